The cancel cases for the writers that can be cancelled stop each write at one moment only: the last time it asks whether to stop. A user can cancel at any time, including right after the save starts. A writer that mishandles an early cancel and loses the earlier file, replaces the link or leaves a part file would pass today.

Please have these cases, both the plain ones and those through a symbolic link, also cancel at the start and in the middle of a write, with the same expectations as now. A failure should say at which question the write was cancelled.

Both cancel cases get their stopping point from `QuestionsOf(f)`, the number of times an uninterrupted write asks whether to stop. They pass that total straight to `StopAt`, so the only cancel ever tried is the one at the final question. That is a good moment to test, because most of the file is written by then, but it is a single moment near the end of the work.

An early cancel probably takes a different path through a writer. The GeoJSON writer, for instance, plans its document in a first walk before it opens the file, and it reports progress during that walk too. A cancel there has to return false without touching anything, while a cancel in the middle has to discard a part file that is still growing. A mistake in either path goes unnoticed as long as only the last question is tried.

I want three points per write: the first question, the middle one and the last. Stopping at every question would be more thorough, but the number of full writes would then grow with the number of questions, and most of the extra stops would probably land in the same loop of the writer. A small helper, `CancelPoints`, takes the number of questions and returns the points. With 9 questions the present code cancels at 9 only, and the new code cancels at 1, 5 and 9. With 2 questions the middle works out as (1 + 2) / 2, which is 1, so the list starts as 1, 1, 2. The values are in ascending order, so `std::unique` is enough to reduce it to 1 and 2, and no write is repeated for nothing.

`FailingAllocations::Spread` already picks evenly spaced points, and I considered using it here. It counts the allocations let through before each point, though, so every value would need one added, and its name would mislead a reader who is thinking about questions. Three explicit values are easier to follow.

`StopAt` needs a small correction to go with this. It returns true only when the count equals the chosen question, and false again afterwards. At the last question this makes no difference, because an uninterrupted write asks no further. With `StopAt(5)`, however, a writer that asks once more while it winds down would be told at question 6 to carry on, as if the user had withdrawn the cancel. A real cancel flag stays set, so the comparison becomes `>=`. The last-question cases behave as before, and a writer that ignores the answer to its last question still completes the save and fails the check.

In the plain cancel case I run the points one after another in the same place and repeat all the checks after each one. The earlier bytes, the absence of errors and the folder listing are therefore checked before the next cancel starts, so a later write cannot hide what an earlier one left behind. It also matches a user who cancels, tries again and cancels again. The log is shared by these writes, so an error raised by the first cancel would fail the later checks as well. I accept that, since the first failure already names its question.

The link case also covers the save that is never stopped, and families that cannot be cancelled need only that one. I build a list of stops that starts with 0 for the full save and gains the cancel points only when `f.cancellable` is true. `cancel` then follows from `question > 0`, and the expectations further down that depend on it can stay as they are. The value 0 must never reach `StopAt`, which with `>=` would stop at once, so the conditional still chooses `NeverStop` for it. Each link case keeps a fresh place, because a full save replaces the target's bytes.

The cost is a few more writes: at most six instead of two per cancellable family in the plain case, and at most four instead of two in the link case. Both traces now give the question number, so a failure shows whether the early, middle or late cancel went wrong. The new cases expect only what a cancelled save already promises: it returns false, reports no error, keeps the earlier file and leaves nothing extra.

@@ -277,6 +277,15 @@
     return questions;
 }
 
+// The questions at which the cancel cases stop a write that asks this many: the first,
+// the middle one and the last, each given once.
+std::vector<int> CancelPoints(int questions)
+{
+    std::vector<int> points = {1, (1 + questions) / 2, questions};
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // The name of a case of the family, over an earlier file or a new one.
 std::string CaseName(const Family& f, bool earlier)
 {
@@ -318,11 +327,12 @@
     ExpectReportLines(log, {cause, kept});
 }
 
-// Stops a write at the question given: the last one is well into the file.
+// Stops a write from the question given on, as a user's cancel stays set: the first one
+// may come before the file is made, the last one is well into it.
 std::function<bool()> StopAt(int question)
 {
     auto asked = std::make_shared<int>(0);
-    return [asked, question]() { return ++*asked == question; };
+    return [asked, question]() { return ++*asked >= question; };
 }
 
 } // namespace
@@ -339,12 +349,17 @@
             Place place;
             const wxString path = FileIn(place, f, earlier);
             CapturingLog log;
-            EXPECT_FALSE(f.write(path, StopAt(questions)));
-            if (earlier) {
-                EXPECT_EQ(ReadBytes(path), EarlierBytes);
+            // One cancel after the other in the same place, each checked before the next.
+            for (const int question : CancelPoints(questions)) {
+                SCOPED_TRACE("cancelled at question " + std::to_string(question) + " of " + std::to_string(questions));
+                EXPECT_FALSE(f.write(path, StopAt(question)));
+                if (earlier) {
+                    EXPECT_EQ(ReadBytes(path), EarlierBytes);
+                }
+                EXPECT_TRUE(log.Errors().empty()) << log.AllText();
+                EXPECT_EQ(FileNamesIn(place.folder),
+                          earlier ? std::vector<wxString>{f.fileName} : std::vector<wxString>{});
             }
-            EXPECT_TRUE(log.Errors().empty()) << log.AllText();
-            EXPECT_EQ(FileNamesIn(place.folder), earlier ? std::vector<wxString>{f.fileName} : std::vector<wxString>{});
         }
     }
 }
@@ -354,11 +369,17 @@
 TEST(WriterFamilies, ALinkStaysALink)
 {
     for (const Family& f : Families()) {
-        for (bool cancel : {false, true}) {
-            if (cancel && !f.cancellable)
-                continue;
-            SCOPED_TRACE(std::string(f.name) + (cancel ? ", cancelled" : ", saved"));
-            const std::function<bool()> stop = cancel ? StopAt(QuestionsOf(f)) : NeverStop;
+        // 0 for the save that is never stopped, then the questions that cancel one.
+        std::vector<int> stops = {0};
+        if (f.cancellable) {
+            for (const int question : CancelPoints(QuestionsOf(f)))
+                stops.push_back(question);
+        }
+        for (const int question : stops) {
+            const bool cancel = question > 0;
+            SCOPED_TRACE(std::string(f.name) +
+                         (cancel ? ", cancelled at question " + std::to_string(question) : ", saved"));
+            const std::function<bool()> stop = cancel ? StopAt(question) : NeverStop;
             Place place;
             ASSERT_TRUE(wxFileName::Mkdir(place.File("real")));
             const wxString target = place.File(wxString("real/") + f.fileName);
